Shots in flight repeat work in every update. A projectile works out its distance to the aim point several times per step, and a lightning shot does the same at each point of each bolt, on every redraw. With many shots in the air this is wasted time in a per-frame path. Make these updates cheaper while flight paths, bolt shapes, hit timing and the use of random numbers stay exactly as they are.

Both the projectile and the lightning branch measure the same vector more than once. For a projectile, the present code takes the squared length of aim - pos to decide whether to turn, then calls engine::Distance(pos, aim) for the arrival test. It then calls engine::MoveTowards, which subtracts the two points again and takes a second square root of the same sum. In the bolt loop, engine::Distance(last, surface) is followed by (surface - last).Normalized(), which computes that length again. A bolt can grow to 64 points and is redrawn on each update while zapTimer is positive, so the repeated square root is paid at each intermediate point of each line.

The fix is to compute the difference vector and its length once per step and derive the rest from them. For the projectile this means writing out the step that MoveTowards performs, because that function has no way to accept a known length. I keep its two conditions: a remaining distance within the step lands on aim exactly, and a length below 1e-12f also returns aim. Skipping the LookAt call or redrawing bolts less often would save more, but both change what the player sees, so I leave them alone.

Take a projectile at the origin with aim at (10, 0, 0), speed 10 and a dt of 0.02. The present code finds the length 10 in Distance and again in MoveTowards, then moves to (0.2, 0, 0). The new code finds 10 once and reaches (0.2, 0, 0) through the same division and multiplication. For a bolt at the origin with the surface at (9, 0, 0) and maxLgtDist 1.5, both versions see a distance of 9, keep going and pass (1, 0, 0) to Randomize. Reversing the subtraction only flips signs, which squaring removes, so the lengths agree.

The loop also repeats values that cannot change while the bolts are drawn. The shot does not move there, so its position can be read once for all lines, and the step bounds depend only on arcLength and arcVariation. With arcLength 0.5 and arcVariation 2, lo is 1 and the std::min in the loop brings it down to 0.5; clamping it before the loop gives the same 0.5. The comment that points to the min below has to be reworded, since the clamp now sits beside it.

Two details need care. Normalized returns a zero vector for a length of at most 1e-12f, and a negative maxLgtDist would let a zero distance past the closing test, so the direct division needs the same guard. The order of random draws must also stay the same, with Randomize first and the step length after it, because the generator is shared and seeded and other code probably depends on its sequence. A test should compare projectile positions and bolt points for a fixed seed against the present values, including a final projectile step that lands exactly on aim and an arcVariation above 1.

@@ -233,14 +233,21 @@
         offsetPos = {0, (1 - t) * effElevation, 0};
         engine::Vec3 aim = targetPos + offsetPos;
         engine::Vec3 pos = GetPos();
-        if ((aim - pos).SqrLength() > 1e-12f) {
+        // One measurement serves the turn, the arrival test and the step.
+        engine::Vec3 toAim = aim - pos;
+        float sqrDist = toAim.SqrLength();
+        if (sqrDist > 1e-12f) {
             transform().LookAt(aim);
         }
-        float dist = engine::Distance(pos, aim);
+        float dist = std::sqrt(sqrDist);
         // Arrival is measured to the raised aim point, not to the target itself. A shot without
         // speed could never arrive, so it hits at once.
         if (dist > tgtRadius && speed > 0) {
-            transform().SetPosition(engine::MoveTowards(pos, aim, speed * dt));
+            // The same step as engine::MoveTowards, which would measure the distance again. It
+            // never overshoots, and the second test prevents a division by almost zero.
+            float step = speed * dt;
+            bool reaches = dist <= step || dist < 1e-12f;
+            transform().SetPosition(reaches ? aim : pos + toAim / dist * step);
         } else {
             Hit(pos);
         }
@@ -273,24 +280,31 @@
     case _ShootObjectType::Lightning: {
         engine::Vec3 surface = ModifyTargetPosWithTgtRadius();
         auto& r = engine::Rand();
+        // The start and the step bounds are the same for every bolt of this update.
+        engine::Vec3 start = GetPos();
+        // Step lengths run from lo to hi: arcLength 0.5 with arcVariation 0.4 gives 0.2 to 0.5. A
+        // variation above 1 would put lo above hi, hence the min.
+        float hi = arcLength;
+        float lo = std::min(arcLength * arcVariation, hi);
         for (auto& l : linePoints) {
             // Each update draws a fresh bolt from the shot's position, so it flickers and follows
             // the target.
             if (zapTimer > 0) {
-                l.assign(1, GetPos());
-                // Step lengths run from lo to hi: arcLength 0.5 with arcVariation 0.4 gives 0.2 to
-                // 0.5. A variation above 1 would put lo above hi, hence the min below.
-                float lo = arcLength * arcVariation, hi = arcLength;
+                l.assign(1, start);
                 while (true) {
                     engine::Vec3 last = l.back();
+                    engine::Vec3 toSurface = surface - last;
+                    float dist = toSurface.Length();
                     // The second test closes the bolt when 63 points exist, so the surface becomes
                     // point 64 and the list stays within its reserved storage.
-                    if (engine::Distance(last, surface) <= maxLgtDist || l.size() + 1 >= kMaxBoltPoints) {
+                    if (dist <= maxLgtDist || l.size() + 1 >= kMaxBoltPoints) {
                         l.push_back(surface);
                         break;
                     }
-                    engine::Vec3 dir = Randomize((surface - last).Normalized(), lightningInaccuracy);
-                    l.push_back(last + dir * r.Range(std::min(lo, hi), hi));
+                    // Normalized by the length already known; too short a vector becomes zero.
+                    engine::Vec3 straight = dist > 1e-12f ? toSurface / dist : engine::Vec3{};
+                    engine::Vec3 dir = Randomize(straight, lightningInaccuracy);
+                    l.push_back(last + dir * r.Range(lo, hi));
                 }
             } else {
                 l.resize(1);
